The malformed-input tests say little about the state a broken file leaves the store in. The only sound load that follows refused ones in the same store is the in-memory PNG one, and it only has to return a handle, so wrong pixels would pass. Please cover this for every file in the malformed table: after such a file, the same store must load a sound picture with the size and pixels a new store gives, including when the slot was already occupied. The whole PNG loaded from memory after the cut ones should meet the same standard.

The comment at the top of these tests promises that a hostile file is refused with the fitting code or loaded with its damage contained. Containment also covers what happens next, because a program keeps its store and goes on loading pictures into it. A leftover header, row size or half-installed frame would not necessarily show in the outcome of the bad load itself. It would show in the next good picture.

The one place here that already reuses a store after refusals is PngInMemoryNeverReadsPastTheBuffer. It offers prefixes of 0, 5, 8 and 40 bytes, then half the file, then all but the last byte, and finally the whole of png_rgb8.png. The last check only asks that LoadPNGFromMem does not return nullptr. A frame of the wrong size, or one with shifted rows, still returns a handle and passes. The table-driven cases have a frames field for what BT_IMAGE holds after the bad file, and that count describes the bad load, not the one after it.

I want a reference that does not depend on numbers typed into the test. A fresh TestStore that loads the same sound file gives exactly that: its width, its height and its packed pixels. ExpectSoundPicture compares the used store with this reference. It first asserts that the fresh store did load the file and that its pixels are not empty, since Pixels returns an empty vector when a frame cannot be read and two empty vectors would otherwise count as equal. Width and height are compared separately, because a 2 by 6 and a 3 by 4 picture have the same number of packed bytes.

For the table I add a second TEST_P to MalformedInput instead of extending GivesTheExpectedOutcome. The existing instantiation then runs it for every file without a second list to maintain, and a failure says whether the refusal or the recovery went wrong. Each case runs two rounds in one store. The first round gives the bad file an empty slot, and the second gives it a slot that already holds the sound picture. These are different starting states for the slot handling, and the second is the common one in a running program.

Take bad_png_truncated.png, which the table lists with 0 frames. In the new test it is loaded, then png_rgb8.png is loaded into the same slot and must match the fresh store, and BT_IMAGE must hold exactly 1 frame. The second round repeats this over the picture now present and expects the same 1 frame. For the in-memory test, the present lines accept any handle after the six refused prefixes, while the new lines also reject a frame whose size or pixels differ from the reference.

The frame count is only checked for files with 0 frames in the table. A file that loads with its damage contained may leave several frames, and the sound picture goes to index 0. Whether the other frames survive depends on whether the two pictures have the same size, since a slot holds frames of one common size. That is ordinary store behaviour and not a matter of malformed input, so I leave it out and check only the size and pixels for those files.

I also leave two things unasserted on purpose. One is the last error after the sound load, because whether a success clears an earlier code is a separate question from whether the picture is right. The other is the content of the slot between the bad file and the sound one in the second round, where a refused load might either keep or drop the old picture. Pinning either would turn a guess into a requirement.

The name png_rgb8.png now matters in several places that must agree, so it becomes the constant kSoundFile, which the in-memory test reads too. The pixel comparison goes through storetest::FirstDifference, which reports the first differing byte and its pixel instead of printing two whole vectors. The opening comment gains the new promise, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Broken and hostile files: each is refused with the fitting code, or loaded with the
-// damage contained; none crashes, hangs or allocates without bound.
+// damage contained; none crashes, hangs or allocates without bound. The store stays usable:
+// a sound file loaded after a broken one gives what it gives in a fresh store.
 #include "tests/image/store/store_test_support.h"
 
 using storetest::Fixture;
@@ -14,6 +15,22 @@
   int frames;  // frames in BT_IMAGE afterwards; 0 = refused
 };
 
+// The sound picture loaded after the broken ones.
+constexpr char kSoundFile[] = "png_rgb8.png";
+
+// The first frame of BT_IMAGE is the sound picture, just as a fresh store loads it.
+void ExpectSoundPicture(TestStore& store, const std::string& after) {
+  TestStore fresh;
+  ASSERT_NE(fresh.Load(Fixture(kSoundFile)), nullptr) << fresh.GetLastError();
+  const std::vector<uint8_t> expected = fresh.Pixels();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(store.GetBitmapWidth(CNBitmapUtil::BT_IMAGE),
+            fresh.GetBitmapWidth(CNBitmapUtil::BT_IMAGE)) << "after " << after;
+  EXPECT_EQ(store.GetBitmapHeight(CNBitmapUtil::BT_IMAGE),
+            fresh.GetBitmapHeight(CNBitmapUtil::BT_IMAGE)) << "after " << after;
+  EXPECT_EQ(storetest::FirstDifference(store.Pixels(), expected), "equal") << "after " << after;
+}
+
 class MalformedInput : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedInput, GivesTheExpectedOutcome) {
@@ -25,6 +42,21 @@
   EXPECT_EQ(frame != nullptr, c.frames > 0) << c.file;
   if (!c.frames) {
     EXPECT_EQ(store.GetBitmapInfo(CNBitmapUtil::BT_IMAGE), nullptr) << "nothing stored";
+  }
+}
+
+// The broken file meets an empty slot in the first round and the sound picture in the second.
+TEST_P(MalformedInput, LeavesTheStoreUsable) {
+  const MalformedCase& c = GetParam();
+  TestStore store;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string after = std::string(c.file) + ", round " + std::to_string(round);
+    store.Load(Fixture(c.file));
+    ASSERT_NE(store.Load(Fixture(kSoundFile)), nullptr) << "after " << after;
+    ExpectSoundPicture(store, after);
+    if (!c.frames) {
+      EXPECT_EQ(store.GetNumberOfBitmaps(CNBitmapUtil::BT_IMAGE), 1) << "after " << after;
+    }
   }
 }
 
@@ -94,13 +126,14 @@
 // PNG data in memory shorter than its signature, or cut anywhere, is refused.
 TEST(MalformedPixels, PngInMemoryNeverReadsPastTheBuffer) {
   TestStore store;
-  const std::vector<uint8_t> whole = storetest::ReadHost(Fixture("png_rgb8.png"));
+  const std::vector<uint8_t> whole = storetest::ReadHost(Fixture(kSoundFile));
   for (size_t n : {size_t(0), size_t(5), size_t(8), size_t(40), whole.size() / 2, whole.size() - 1}) {
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
     EXPECT_EQ(store.LoadPNGFromMem(prefix.data(), DWORD(prefix.size()), CNBitmapUtil::BT_IMAGE, 0), nullptr) << n;
     EXPECT_NE(store.GetLastError(), CNBitmapUtil::QUO_OK) << n;
   }
   EXPECT_NE(store.LoadPNGFromMem(whole.data(), DWORD(whole.size()), CNBitmapUtil::BT_IMAGE, 0), nullptr);
+  ExpectSoundPicture(store, "the cut PNG data");
 }
 
 }  // namespace
